FailureReason returns an empty string for several faults the program can now raise: a setting outside its range, a name the renewal files cannot hold, and the calendar file (.ics) faults. The user is then told that something failed, but not why. Each of these should give its Japanese sentence from kFaults, with the line number or other detail filled in, so that the window and the shared table cannot drift apart. A failure that carries the datum its fault calls for and already has a sentence must read as it does today.

FailureReason is one long switch over failure.fault, with a Japanese sentence written out in each case. Below the switch a comment admits that a Fault value without a case gives an empty reason, and the function returns QString(). The fallback is harmless only while the switch keeps up with the enum, and it has not kept up.

The enum in picture/failure.h has ten values that the switch lacks: ValueOutOfRange, UnstorableName and the eight that concern calendar files, from NotCalendarFile to CalendarRepeatsTooOften. The same header already holds a row for each of them in kFaults, including a Japanese sentence. So the words exist, and the window simply never looks them up.

A concrete input shows the effect. Take a Failure with Fault::CalendarLineUnreadable and detail "12". Today no case matches, control reaches the end of the function, and the caller gets an empty QString. The opening comment says that FailureMessage, PhotoNotice and HolidayNotice frame this reason, so whichever of them is used probably shows its frame with nothing in the place where the explanation belongs.

The smallest remedy would be ten more cases. I decide against it because it copies ten more sentences that already stand in the table, and it leaves the cause of the problem in place. The next fault would again need its words in two files, and forgetting the second one would again produce silence. The table is checked against the enum by a static_assert, whereas this switch has only a fallback that hides the omission.

SayFailure fits the need. It takes a failure and a FaultLanguage, and gives the reason without the file, which is the job of FailureReason. The language says which column of the table to read, how to turn the words and the system's cause into a QString, and how to write an aside, a size and a missing detail. With a Japanese FaultLanguage, the whole switch becomes a single return statement.

I could instead call WordsOf and switch over FaultDatum here. That would spell out the filling-in rules a second time, next to the function that exists to apply them, so it would only move the duplication from the sentences to the rules. Using SayFailure keeps this code down to what is peculiar to Japanese.

The values for the language come straight from the present code. The aside is "%1（%2）", the pattern WithCause uses. The size is "%1 × %2 ピクセル", taken from inside the parentheses of the TooLarge sentence. The word for a missing detail is 不明, which the DesktopNotSupported case now chooses when detail is empty. The cause is still QString::fromStdString of the error code's message(). Cause and WithCause then have no work left: the table's Cause datum is described as the system's cause or else the detail, in parentheses, which is the order Cause follows.

The translate member needs a decision. The header mentions a translation context for the Japanese column, so QCoreApplication::translate would be possible. However, today's reasons are plain QStringLiteral values that no translator touches, and the frames around them are probably fixed Japanese as well. Translating only the reason could put two languages into one sentence, and it is a different change from filling in missing reasons. I therefore use QString::fromUtf8, which shows the column exactly as the table has it.

The FaultLanguage holds three QString members, so I keep it as a function-local static const object, returned by reference from a small helper in the anonymous namespace. It is built on first use and shared afterwards. Designated initializers make each member's role readable, and they are available because failure.h already relies on C++20 with its defaulted comparison operators. Lambdas without captures convert to the two function pointers.

With the new code, the calendar example reads the CalendarLineUnreadable row and becomes "12 行目を読み取れないため、その予定を省きました". A failure that works today keeps its text. TooLarge for a 40000 by 30000 picture gives "画像が大きすぎます（40000 × 30000 ピクセル）" now, and the table's words, the aside pattern and the size pattern compose to the same string afterwards. NoEncoder with detail "xyz" also stays "拡張子「.xyz」の画像形式では保存できません。", since the table has the same sentence.

Two incomplete failures can read differently. TooLarge without a known size now prints whatever width and height the empty QSize reports, while the table's rule gives a size only where it is known, which is an improvement. DateOutOfRange goes through WithCause today, so without a cause or a detail it shows the bare sentence. Its row has "（%1）" in the words and uses only the detail, so an empty detail probably leaves empty parentheses, and an error code would no longer be shown. I accept this because the row requires the date as its datum in both languages, but the places that raise this fault still have to be checked for supplying it.

Some things around the function change with it. The opening comment describes WithCause and says that FailureReason picks the sentence itself, so it must now name kFaults and SayFailure. The code uses std::error_code and the declarations of failure.h directly, so I include <system_error> and picture/failure.h rather than lean on other headers for them. The signature of FailureReason stays as it is, so its callers need no change.

The most useful test walks over every row of kFaults, builds a Failure with a detail and a valid size, and requires a non-empty reason without a leftover "%1". That catches a fault in the table that has no words in the window, whichever one it is. Beside it I would pin exact strings for at least one fault of each FaultDatum except None: CannotOpen with a cause and with only a detail, NoEncoder, DesktopNotSupported with an empty detail, TooLarge with a size, and CalendarLineUnreadable with a line number. DateOutOfRange with a date deserves its own check, because its parentheses move from the code into the table.

@@ -1,100 +1,41 @@
 /*
- * Turns a Failure into the Japanese sentences the program shows. FailureReason picks the sentence
- * by the fault and fills in size or detail where the fault carries one. For some faults WithCause
- * appends the cause in full-width parentheses, taking the error code's system message when it is
- * set and otherwise the failure's detail text. FailureMessage, PhotoNotice and HolidayNotice frame
+ * Turns a Failure into the Japanese sentences the program shows. FailureReason has SayFailure take
+ * the sentence from the Japanese column of kFaults and fill in the size, detail or cause that the
+ * fault's row asks for. Japanese() gives it the full-width parentheses, the form of a size and the
+ * word for a missing detail. FailureMessage, PhotoNotice and HolidayNotice frame
  * that reason with the file's full path, the file name or the year.
  */
 #include "ui/failure_messages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
+#include "picture/failure.h"
 #include "picture/load_picture_file.h"
 
 namespace lunetta {
 
 namespace {
 
-// The system's own words for the cause, or the datum the failure carries.
-QString Cause(const Failure& failure) {
-  if (failure.cause) {
-    return QString::fromStdString(failure.cause.message());
-  }
-  return failure.detail;
-}
-
-QString WithCause(const QString& sentence, const Failure& failure) {
-  const QString cause = Cause(failure);
-  // With neither a set error code nor detail text, the bare sentence is returned without empty
-  // parentheses.
-  return cause.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, cause);
+// How the window says a failure: the Japanese of kFaults as it stands there, and the system's own
+// words for the cause.
+const FaultLanguage& Japanese() {
+  static const FaultLanguage language = {
+      .column = &FaultWords::japanese,
+      .translate = [](const char* words) { return QString::fromUtf8(words); },
+      .cause = [](std::error_code cause) { return QString::fromStdString(cause.message()); },
+      .aside = QStringLiteral("%1（%2）"),
+      .size = QStringLiteral("%1 × %2 ピクセル"),
+      .unknown = QStringLiteral("不明"),
+  };
+  return language;
 }
 
 }  // namespace
 
 QString FailureReason(const Failure& failure) {
-  switch (failure.fault) {
-    case Fault::NoFileNamed:
-      return QStringLiteral("ファイルが指定されていません");
-    case Fault::NotFound:
-      return QStringLiteral("ファイルが見つかりません");
-    case Fault::IsFolder:
-      return QStringLiteral("ファイルではなくフォルダーです");
-    case Fault::NotRegularFile:
-      return QStringLiteral("通常のファイルではありません");
-    case Fault::NoPermission:
-      return QStringLiteral("読み取る権限がありません");
-    case Fault::CannotOpen:
-      return WithCause(QStringLiteral("開けません"), failure);
-    case Fault::EmptyFile:
-      return QStringLiteral("ファイルが空です");
-    case Fault::UnknownFormat:
-      return QStringLiteral("対応している形式の画像ではありません");
-    case Fault::UnreadableHeader:
-      return QStringLiteral("画像のヘッダーを読み取れません");
-    case Fault::TooLarge:
-      return QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）")
-          .arg(failure.size.width())
-          .arg(failure.size.height());
-    case Fault::Undecodable:
-      return WithCause(QStringLiteral("画像を読み込めません"), failure);
-    case Fault::Truncated:
-      return QStringLiteral("ファイルが途中で切れています");
-    case Fault::NoExtension:
-      return QStringLiteral(
-          "ファイル名に拡張子がありません。「.jpg」などの拡張子を付けてください。");
-    case Fault::NoEncoder:
-      return QStringLiteral("拡張子「.%1」の画像形式では保存できません。").arg(failure.detail);
-    case Fault::NothingToWrite:
-      return QStringLiteral("保存する画像がありません");
-    case Fault::EncodeFailed:
-      return WithCause(QStringLiteral("画像を書き出せません"), failure);
-    case Fault::CannotWrite:
-      return WithCause(QStringLiteral("書き込めません"), failure);
-    case Fault::DateOutOfRange:
-      return WithCause(QStringLiteral("この年月のカレンダーは作れません"), failure);
-    case Fault::PrinterNotStarted:
-      return QStringLiteral("プリンタを開始できませんでした。");
-    case Fault::DesktopNotSupported:
-      // An empty detail shows the fixed word 不明 in place of the desktop's name.
-      return QStringLiteral(
-                 "このデスクトップ（%1）の壁紙は自動では設定できません。保存した画像を壁紙に選んで"
-                 "ください。")
-          .arg(failure.detail.isEmpty() ? QStringLiteral("不明") : failure.detail);
-    case Fault::ToolNotFound:
-      return QStringLiteral("プログラムが見つかりません");
-    case Fault::ToolFailed:
-      return WithCause(QStringLiteral("プログラムが失敗しました"), failure);
-    case Fault::ToolTimedOut:
-      return QStringLiteral("プログラムが時間内に終わりませんでした");
-    case Fault::NoWallpaperSetting:
-      return QStringLiteral("変更できる壁紙の設定がありません");
-    case Fault::NoPhotosInFolder:
-      return QStringLiteral("フォルダーに写真がありません");
-  }
-  // Reached only for a Fault value the switch does not list, which gives an empty reason.
-  return QString();
+  return SayFailure(failure, Japanese());
 }
 
 QString FailureMessage(const Failure& failure) {
